A keyword that contains a Latin letter or digit but starts or ends with punctuation or a Chinese character is usually missed. "No." is not found in "Invoice No. 5", and "PDF发票" is not found at the end of a sentence, although both stand there in full. The detector's keyword lists therefore lose evidence without any sign of it.

Such keywords should be found whatever character follows or precedes the punctuation or Chinese edge. An edge that is a Latin letter or digit must still stand at a word boundary. A mixed keyword such as "PDF发票" must also not be found inside "PDF发票抬头", just as 发票 is not found in 发票抬头.

The cause is in latinPattern. It quotes the parts of the keyword, joins them with \s+ and then puts \b on both sides, whatever the first and last characters are. A \b asserts a change between a word character and a non-word character. That is the right test next to a letter or digit. Next to a character that is itself a non-word character, it demands that the neighbour in the text be a word character, which is the opposite of what is meant.

Take "No." in "Invoice No. 5". The present pattern is \b\QNo.\E\b. After the full stop comes a space, both are non-word characters, so the last \b fails and the result is -1. The same keyword is found in "No.5", because there a digit follows the full stop. With the boundary kept only at the N, the pattern is \b\QNo.\E, and the first text gives 8 while "No.5" still gives 0.

Mixed keywords suffer in the same way, because isLatin sends a keyword down the regex path as soon as it holds one ASCII letter or digit. Rx documents that its \b treats Han, Hiragana and Katakana as non-word characters. In "请查收PDF发票" the boundary before the P holds, but 票 at the end of the text has no word character after it, so "PDF发票" gives -1 today. It should give 3. A keyword that starts in Chinese, such as "航班No" in "您的航班No 5", fails at its leading \b for the same reason.

So each edge has to decide for itself. I want a small isWordChar test that agrees with the documented boundary rule: the three scripts are not word characters, while other letters, marks, decimal digits and the underscore are. Testing only for ASCII letters would be shorter, but a keyword ending in an accented letter would then lose its boundary and start matching inside longer words. The edges must come from the split parts, not from the raw keyword, because the split drops leading and trailing spaces. There is at least one part, since only a keyword with an ASCII letter or digit gets here.

Dropping the trailing boundary has a side effect that I have to handle. Today "PDF发票" is not found in "PDF发票抬头", but only by accident, because 票 and 抬 are both non-word characters. Without the \b it would be found there, which contradicts the purpose of longerLabels: 发票 alone does not count when it begins 发票抬头. The mixed path therefore needs the table too, but an exact lookup is no use, since the table holds 发票 and not "PDF发票".

I compare the end of the last part with the table's keys instead. For each key that it ends with, the remainder of each longer label becomes a negative lookahead, so "PDF发票" yields \b\QPDF\u53d1票\E(?!\Q抬头\E), where the quoted text is simply the keyword. Doing this inside the pattern is better than checking the result afterwards, because the regex search then moves on by itself: in "PDF发票抬头 PDF发票" it rejects the occurrence at 0 and returns 8. Keys can overlap, as 账单 and 对账单 do, and then the same lookahead may appear twice, which is harmless.

No hit of today should be lost. Where an edge is a non-word character, the present \b accepts only a word character as neighbour, and the new pattern accepts that neighbour as well. The lookaheads reject only Chinese remainders, which the old trailing \b rejected already. For keywords such as "Boarding Pass", whose edges are both letters, the pattern is the same string as before. Some keyword lists will probably score more hits on mixed keywords, and that is the intended effect.

Tests should pin down "No." before a space, at the end of the text and before a digit. They should also cover a Chinese edge on either side, "PDF发票" alone and as the start of "PDF发票抬头", and a rejected occurrence followed by a good one. A check that "Paid" is still not found in "unpaid" guards the Latin edge. The comment on the regex path says that the table is never consulted there, and the comment on the table describes only the exact lookup, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Every check here goes through indexIn, which takes one of two paths. A keyword holding an ASCII
- * letter or digit becomes a quoted, word-bounded, case-insensitive pattern passed to Rx. Any other
- * keyword is searched as plain text, skipping each occurrence that begins one of the longer labels
- * listed for it. contains, any, count and first only combine indexIn results over a keyword list.
+ * letter or digit becomes a quoted, case-insensitive pattern passed to Rx, with a word boundary at
+ * each end that is a word character. Any other keyword is searched as plain text. Both paths skip
+ * an occurrence whose Chinese end begins one of the longer labels listed for it. contains, any,
+ * count and first only combine indexIn results over a keyword list.
  */
 #include "Keywords.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A single ASCII letter or digit anywhere sends the whole keyword, Chinese characters included,
-// down the regex path, where the longer-label table is never consulted.
+// down the regex path, where latinPattern applies the longer-label table to the keyword's end.
 bool isLatin(const QString &keyword)
 {
     for (QChar c : keyword) {
@@ -29,8 +30,9 @@
 // product, a field of a form.
 const QHash<QString, QStringList> &longerLabels()
 {
-    // The lookup uses the exact keyword as key; a keyword missing from the table gets an empty
-    // list, so every occurrence of it counts.
+    // The plain-text path uses the exact keyword as key; a keyword missing from the table gets an
+    // empty list, so every occurrence of it counts. The regex path looks for keys that the keyword
+    // ends with. Every label must begin with its key.
     static const QHash<QString, QStringList> table{
         {QStringLiteral("交易流水"), {QStringLiteral("交易流水号")}},
         {QStringLiteral("流水"), {QStringLiteral("流水号")}},
@@ -49,15 +51,51 @@
     return table;
 }
 
+// Whether \b can stand next to the character, by the rule of Rx: Chinese and Japanese characters
+// are not word characters.
+bool isWordChar(QChar c)
+{
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana)
+        return false;
+    return c.isLetter() || c.isMark() || c.isDigit() || c == u'_';
+}
+
+// Lookaheads that keep a keyword ending in a table key, such as "PDF发票", from being found where
+// that key begins a longer label, such as 发票抬头. Empty when no key fits.
+QString longerLabelGuard(const QString &tail)
+{
+    QString guard;
+    const QHash<QString, QStringList> &table = longerLabels();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!tail.endsWith(it.key()))
+            continue;
+        for (const QString &label : it.value())
+            guard += QStringLiteral("(?!\\Q") + label.mid(it.key().size()) + QStringLiteral("\\E)");
+    }
+    return guard;
+}
+
 QString latinPattern(const QString &keyword)
 {
     // Splitting skips empty parts, so several spaces in the keyword act as one. \Q…\E makes
     // characters such as "." or "+" match literally. "Boarding Pass" becomes
     // \b\QBoarding\E\s+\QPass\E\b.
-    QStringList parts;
-    for (const QString &part : keyword.split(u' ', Qt::SkipEmptyParts))
-        parts << QStringLiteral("\\Q") + part + QStringLiteral("\\E");
-    return QStringLiteral("\\b") + parts.join(QStringLiteral("\\s+")) + QStringLiteral("\\b");
+    const QStringList parts = keyword.split(u' ', Qt::SkipEmptyParts);
+    QStringList quoted;
+    for (const QString &part : parts)
+        quoted << QStringLiteral("\\Q") + part + QStringLiteral("\\E");
+    QString pattern = quoted.join(QStringLiteral("\\s+"));
+    // Beside punctuation or a Chinese character, \b would demand a word character as neighbour:
+    // "No." would be found in "No.5" but not in "No. 5".
+    if (isWordChar(parts.first().front()))
+        pattern.prepend(QStringLiteral("\\b"));
+    if (isWordChar(parts.last().back()))
+        pattern.append(QStringLiteral("\\b"));
+    else
+        pattern.append(longerLabelGuard(parts.last()));
+    return pattern;
 }
 
 } // namespace
